When a test that uses TempHome fails, its folder is removed as soon as the object is destroyed. The configuration, logs and other files that would explain the failure go with it. Please add an opt-in environment variable, KEEP_TEST_HOME, for inspecting them afterwards. The value "failed" should keep the folder when the test has failed, and "all" should keep it regardless of the result. The path of a kept folder should be printed. An unrecognised value should produce a warning and keep nothing. When the variable is unset or empty, cleanup should work as it does today.

The TempHome destructor first puts the saved environment variables back. Then its last statement calls removeTemporaryTree(root_) whenever root_ is not empty. The only condition is whether there is a folder at all, so the result of the test plays no part. A test that fails because a program wrote an unexpected file loses that file at the moment somebody wants to read it. The remaining way to look at it is to stop the process in a debugger or to disable the cleanup by hand and rebuild.

The destructor is the right place for the decision, because that is where a TempHome gives up its folder. I could put the check inside removeTemporaryTree instead, but that function is also called directly, for example by the Avahi fixture for its bus folder and by PeerProcess for its own path. Its contract is that the path is gone when it returns true, and skipping the removal there would break that contract for callers that have nothing to do with a test's home. An extra method on TempHome would need a source change in each test under investigation, whereas an environment variable works on an already built test binary.

Two values are worth having. "failed" is for a long run where only the broken cases matter, and "all" is for comparing a good folder with a bad one, or for a failure that is recorded only after the TempHome is gone. In that last case "failed" cannot help, since the destructor can only judge what has been recorded so far. An empty value counts as unset, so a script can clear the option without unsetting it.

For "failed" I need to know whether the test has failed. Test::HasFailure() answers that for the running test, and TempHomeTest destroys its object in TearDown, when that test is still the current one. A TempHome shared by a whole suite may be destroyed when no test is current, and then HasFailure() would not reflect the tests that ran before. So when current_test_info() is null I ask UnitTest::Failed(), which covers the run so far. This may keep a shared folder because an unrelated suite failed, but an extra folder is a smaller nuisance than lost evidence.

Take root_ as /tmp/t1 and a test with one failed expectation. Under the present lines /tmp/t1 is removed whatever KEEP_TEST_HOME holds, because nothing reads it. Under the new lines, "failed" leaves /tmp/t1 in place and prints "kept the temp folder /tmp/t1" to standard error. If the same test passes with "failed" set, HasFailure() is false and removeTemporaryTree runs as before. With "all", the folder stays in both cases.

A misspelt value deserves a message. With KEEP_TEST_HOME=fail, silently removing everything would waste a possibly long rerun, so the new code says that the value is ignored and names the two accepted ones. I print this to standard error and do not use ADD_FAILURE, because a mistake in a debugging option should not turn a passing test into a failing one. The warning repeats for each TempHome that is destroyed, which I accept in exchange for keeping no state.

The order inside the destructor matters. The variables must be restored before any early return, because the environment belongs to the whole process and a kept folder must not leave HOME pointing into it for the next test. The decision therefore comes after the loop over saved_. A kept folder is left exactly as the test left it, including any read-only permissions, since those may be part of the problem. The opening comment says that the tree is always removed, so it has to mention the option.

A test should set KEEP_TEST_HOME to "all", destroy a TempHome in an inner scope, check that its root still exists and that HOME has its old value, and then remove the folder with removeTemporaryTree. A second test should set "failed" in a passing test and check that the folder is gone, and a third should do the same with an unknown value. The failing case is harder, because it needs a test that really fails, so it probably belongs in a child process or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a private set of home folders and offers the port, program and cleanup helpers the
  * fixtures use. The TempHome constructor records each variable in saved_ before changing it; the
- * destructor puts the old values back and then removes the tree. The environment belongs to the
- * whole process, so TempHome objects that overlap must be destroyed in reverse order of creation,
- * or an outdated value is restored. The helpers report problems as non-fatal test failures, so
- * callers still have to check the result.
+ * destructor puts the old values back and then removes the tree, or keeps it for inspection when
+ * the variable KEEP_TEST_HOME asks for that. The environment belongs to the whole process, so
+ * TempHome objects that overlap must be destroyed in reverse order of creation, or an outdated
+ * value is restored. The helpers report problems as non-fatal test failures, so callers still have
+ * to check the result.
  */
 #include "support/TempHome.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,31 @@
     return port;
 }
 
+// "failed" keeps the tree of a failed test, "all" keeps it whatever the result. Unset or empty
+// means that the tree is removed.
+const char *const kKeepVariable = "KEEP_TEST_HOME";
+
+// A TempHome shared by a suite can be destroyed when no test is running. The result of the whole
+// run so far decides then.
+bool hasFailedSoFar() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// An unknown value gets a warning and not a test failure, since the option is only a debugging aid.
+bool shouldKeepTree() {
+    const char *value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return false;
+    if (mode == "all")
+        return true;
+    if (mode == "failed")
+        return hasFailedSoFar();
+    std::cerr << "ignoring " << kKeepVariable << "=" << mode << ": use \"failed\" or \"all\"" << std::endl;
+    return false;
+}
+
 // The regular-file test matters because a directory also passes the X_OK check. stat follows
 // symbolic links, so a link to a program is accepted.
 bool isExecutableFile(const std::string &path) {
@@ -97,7 +124,13 @@
         else
             ::unsetenv(name.c_str());
     }
-    if (!root_.empty()) removeTemporaryTree(root_);
+    if (root_.empty())
+        return;
+    // Decided only after the variables are restored, so a kept tree does not stay the home folder.
+    if (shouldKeepTree())
+        std::cerr << "kept the temp folder " << root_ << std::endl;
+    else
+        removeTemporaryTree(root_);
 }
 
 // Makes up to five passes, sleeping 100, 200, 300, 400 and 500 ms after the unsuccessful ones, so
